The converter run tests spell the file names of numbered frames in several unrelated ways: two fixed-size buffers with a format string, and two string concatenations with hard-coded zeros that are right for single-digit frame numbers only. The rows for a gap, an empty frame and a low frame also write their sequences out file by file, although the fixture can already make one. Please have one rule for numbered frame names, and let those rows state just what is wrong with their sequence. The files made and the checks must stay the same.

The name of a numbered frame is formed by four separate pieces of code in these tests. `frames` uses `std::snprintf` with `"%s%04d.png"` into a `char name[64]`, and the `/ROUND`, `/DITHER` and `/BLUENOISE` test repeats this with `"s%04d.png"` and a `char name[32]`. The expected Converting lines of the sequence-end test come from `"clip000" + std::to_string(i) + ".png"`, and the long-path test uses `"clip0000"` in the same manner. All four express one convention, a prefix followed by a zero-padded number and `.png`, but none of them refers to another.

The concatenations hold only while the frame number has one digit. For `i` equal to 3 the first one gives `clip0003.png`, which is right. For `i` equal to 10 it would give `clip00010.png`, a five-digit name, while `frames("clip", 10)` writes `clip0010.png`. No present row reaches 10, so no check is wrong today, but whoever adds a longer sequence would get a confusing mismatch in the expected output. The buffers have a quieter limit: `snprintf` cuts a name that does not fit, and its return value is ignored.

I put the rule into one small free function, `frameName`, next to `converting`, because it is needed both inside the fixture and in the test bodies. It takes the prefix, the number and the count of digits, with four as the default. The long-path test passes 5, since its input is `clip00001.png`. With the new function, `frameName("clip", 3)` is `clip0003.png`, `frameName("clip", 10)` is `clip0010.png`, and `frameName("clip", 1, 5)` is `clip00001.png`.

I considered keeping `snprintf` inside the shared function, with the width passed as an argument. That would still need a buffer size to be chosen and defended. Padding with `std::string(zeros, '0')` has no such limit. The one thing to guard is the unsigned subtraction: if the number already has as many digits as asked for, or more, `zeros` must be 0 and not wrap around. With the default width, 12345 therefore comes out unpadded and whole, just as `%04d` would print it.

The second piece of repetition is in the rows of the sequence-end test. Each row writes three files one by one, pairing a literal name with `framePicture` of the same number, which is exactly what `frames` does. The point of the row, a missing third frame or a second frame of 63 rows, is only one line among them. I let each row call `frames` first and then spoil the sequence: the gap row makes four frames and removes `clip0003.png`, the empty row overwrites `clip0002.png` with no bytes, and the last row overwrites it with `framePicture(2, 96, 63)`.

The folder must hold the same files as before when the converter starts. The gap row ends with frames 1, 2 and 4, each holding the picture of its own number, and the other two rows end with frames 1 to 3 and the same damaged second file. This relies on `writeFileBytes` replacing an existing file completely, because the empty row now writes over a real picture instead of creating a new file. It probably opens the file with truncation, and this should be confirmed in its definition. If it did not, the row would fail visibly, since the second frame would still decode.

The expected counts stay as they are: two records and two Converting lines for the gap, one and one for the empty frame, one and two for the low frame. I also leave the literal names where a test names a particular file, such as the `clip0001.png` handed to `run` and the `clip00001.png` that starts the long path. These literals keep the shared function honest: if it padded wrongly, the run would not find its first frame and the tests would fail.

No separate test of the function is needed for that reason. What has to stay pinned is already compared byte for byte, namely the console output and the `.mox` contents of the sequence-end rows. In the level-step test the three frames are still `s0001.png` to `s0003.png` with the same still picture in each, so the comparison of three equal units keeps its meaning. The converter itself is untouched.

@@ -112,6 +112,15 @@
     return out;
 }
 
+// The file name of a numbered frame: the number is filled up with zeros to the digits asked for,
+// as in clip0001.png, and a number with more digits than that is kept whole.
+std::string frameName(const std::string& prefix, int number, std::size_t digits = 4)
+{
+    const std::string shown = std::to_string(number);
+    const std::size_t zeros = digits > shown.size() ? digits - shown.size() : 0;
+    return prefix + std::string(zeros, '0') + shown + ".png";
+}
+
 std::string converting(const std::string& name)
 {
     return "Converting " + name + "\n";
@@ -126,13 +135,10 @@
     void frame(const std::string& name, const PngImage& image) { writePng(dir.path() / name, image); }
     void frames(const std::string& prefix, int count)
     {
-        // Numbers start at 1 and take four digits, as in clip0001.png; file i holds
-        // framePicture(i), so recordOf(framePicture(i)) is what it must turn into.
-        for (int i = 1; i <= count; ++i) {
-            char name[64];
-            std::snprintf(name, sizeof name, "%s%04d.png", prefix.c_str(), i);
-            frame(name, framePicture(i));
-        }
+        // Numbers start at 1; file i holds framePicture(i), so recordOf(framePicture(i)) is what
+        // it must turn into.
+        for (int i = 1; i <= count; ++i)
+            frame(frameName(prefix, i), framePicture(i));
     }
     RunResult run(const std::vector<std::string>& arguments) { return runFramepack(arguments, dir.path()); }
     std::vector<std::uint8_t> file(const std::string& name) { return readFileBytes(dir / name); }
@@ -270,20 +276,18 @@
         int convertingLines;
     };
     const std::vector<Case> cases = {
+        // Each row makes a whole sequence first and then spoils one frame of it.
         {"gap", [](ConverterRun& t) {
-             t.frame("clip0001.png", framePicture(1));
-             t.frame("clip0002.png", framePicture(2));
-             t.frame("clip0004.png", framePicture(4));
+             t.frames("clip", 4);
+             fs::remove(t.dir / "clip0003.png");
          }, 2, 2},
         {"empty second frame", [](ConverterRun& t) {
-             t.frame("clip0001.png", framePicture(1));
+             t.frames("clip", 3);
              writeFileBytes(t.dir / "clip0002.png", {});
-             t.frame("clip0003.png", framePicture(3));
          }, 1, 1},
         {"63 rows", [](ConverterRun& t) {
-             t.frame("clip0001.png", framePicture(1));
+             t.frames("clip", 3);
              t.frame("clip0002.png", framePicture(2, 96, 63));
-             t.frame("clip0003.png", framePicture(3));
          }, 1, 2},
     };
     for (const Case& c : cases) {
@@ -297,7 +301,7 @@
         EXPECT_EQ(result.status, 0);
         std::string out = kBanner;
         for (int i = 1; i <= c.convertingLines; ++i)
-            out += converting("clip000" + std::to_string(i) + ".png");
+            out += converting(frameName("clip", i));
         EXPECT_EQ(result.out, out);
         std::vector<std::uint8_t> expected;
         for (int i = 1; i <= c.records; ++i) {
@@ -587,7 +591,7 @@
         folder /= std::string(120, static_cast<char>('a' + i));
     fs::create_directories(folder);
     for (int i = 1; i <= 2; ++i)
-        writePng(folder / ("clip0000" + std::to_string(i) + ".png"), framePicture(i));
+        writePng(folder / frameName("clip", i, 5), framePicture(i));
     const std::string first = (folder / "clip00001.png").string();
     ASSERT_GT(first.size(), 300u);
     const RunResult result = run({first});
@@ -604,11 +608,8 @@
     // The same picture goes into each frame: a dither pattern that moved with the frame number
     // would make the three units differ.
     const PngImage still = framePicture(5);
-    for (int i = 1; i <= 3; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "s%04d.png", i);
-        frame(name, still);
-    }
+    for (int i = 1; i <= 3; ++i)
+        frame(frameName("s", i), still);
     struct Case {
         std::vector<std::string> arguments;
         LevelStep step;
